Zeroing a complex matrix with _LM_zm_zero clears it one row at a time, even when its rows lie end to end in memory. A tall, narrow matrix therefore pays for one kernel call per row, each clearing a handful of elements. Rows that are contiguous should be cleared together. Results, errors and any elements lying between the rows must stay as they are.

_LM_zm_zero checks for a NULL A, then loops over A->m and calls __zzero__ on A->me[i] with a length of A->n. The loop never asks whether one row starts where the previous one ends. For a 70000 x 1 matrix whose rows are adjacent, that means 70000 calls of length 1 to clear a single contiguous stretch. Creation and resizing both place the rows in one block, so adjacent rows are the common case whenever the row stride equals n.

The simplest shortcut would be a single call on A->base for m * n elements, but that is wrong for some valid records. A matrix can have a stride wider than n, and its rows can also have been rearranged through the row table. The current loop honours A->me, so I want to keep reading the row pointers and only merge rows when the pointers show that they touch. A small helper in the anonymous namespace does this: it takes a starting row, extends the run while the next pointer equals the start plus the length so far, and then clears the run with one call. The NULL check, code 8 and op.done(A) stay in _LM_zm_zero.

The length needs care because __zzero__ takes an int, while a matrix's element count may go beyond INT_MAX. I keep the running length in uint64_t and stop extending before it would pass INT_MAX. A 50000 x 50000 matrix with adjacent rows has 2500000000 elements, which does not fit one call. The run closes after 42949 rows, at 2147450000 elements, and a second call clears the remaining 7051 rows. Today the same matrix takes 50000 calls. The helper uses INT_MAX and uint64_t, so the file should include climits and cstdint itself.

When the rows are not adjacent, nothing changes. With three rows of n = 2 at a stride of 4, the second pointer is not start + 2, so each row gets its own call of length 2, exactly as now, and the two elements after each row are not touched. With rows in swapped order, the pointer comparison also fails where the order breaks, and a new run starts there. With m = 0 the row table is not read. With n = 0 any call has length 0, which the kernel treats as nothing to do.

Callers should see no difference except less time spent on narrow matrices. A test should fill a matrix with adjacent rows and check that all of its elements become zero. It should also lower n on a wider matrix by hand, so that the stride exceeds n, and check that the elements beyond n in each row keep their values. A third case could swap two row pointers before zeroing. The existing expectation that a NULL matrix returns NULL still holds, because that check comes before the helper is called.

@@ -1,7 +1,9 @@
 // zmemory.cpp: creation, release, resizing and zeroing of the complex records ZVEC and ZMAT,
 // singly and several variables per call. Sizes are checked in 64 bits; a failed resize
 // leaves its record exactly as it was; requested sizes of 0 stay 0.
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 
 #include "cmatrix/lm_dense.h"
 #include "cmatrix/zcomplex_internal.h"
@@ -11,6 +13,25 @@
 namespace {
 
 const char kFile[] = "zmemory";
+
+// Zeroes n elements of each of the rows rows[0 .. m-1]. Rows that follow one another without
+// a gap are cleared by one kernel call, as far as the length fits the kernel's int. The rows
+// are found through their pointers only, so elements between them (a stride wider than n)
+// are not touched and rows in any order are cleared.
+void ZeroRows(::complex* const* rows, unsigned m, unsigned n) {
+  const uint64_t maxRun = INT_MAX;
+  unsigned i = 0;
+  while (i < m) {
+    ::complex* const start = rows[i];
+    uint64_t len = n;
+    ++i;
+    while (i < m && len + n <= maxRun && rows[i] == start + len) {
+      len += n;
+      ++i;
+    }
+    __zzero__(start, static_cast<int>(len));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 KVELO_API ZMAT* _LM_zm_zero(ZMAT* A, int callerLine, const char* callerName, int* status) {
   LmOp op(kFile, "zm_zero", callerLine, callerName, status);
   if (A == nullptr) LM_FAIL(op, 8, nullptr);
-  for (unsigned i = 0; i < A->m; ++i) __zzero__(A->me[i], static_cast<int>(A->n));
+  ZeroRows(A->me, A->m, A->n);
   return op.done(A);
 }
 
